Each case in the array sort table builds an array, sorts it once and checks the resulting order. The order of equal keys depends on the order the array had before the sort, and saved files depend on it, yet no table case says what a further sort of the same array does. Let a table case go on with more sorts of the same array, in either order, and check the positions after each one. Cover equal integer keys, a change of direction and NaN values. The existing cases and their expected results must stay as they are.

The parameterised test fills a cArray of pointers, calls SortAscending or SortDescending once according to c.order, turns the pointers back into original positions and compares them with c.result. That pins down one sort from the insertion order. The comment at the top of the file says that the exact swaps matter because saved files depend on the order of equal keys, so the order after a second sort deserves the same precision.

The second sort is not a formality here. SortAscending exchanges two integer keys when the earlier one is greater than or equal to the later one, and two float values unless the earlier one is smaller. An array that is already in ascending order therefore still has its equal keys exchanged. SortDescending exchanges only when the later key is greater, so it does nothing to an array that it has just sorted.

Take keys {4, 4, 4} in ascending order. Under the present lines the case checks {2, 1, 0} and ends. With the new lines the same array is sorted ascending again: the positions go from 2 1 0 through 1 2 0 and 0 2 1 to 0 1 2, so the case expects {0, 1, 2}. A third sort brings {2, 1, 0} back. Someone who added a check that skips arrays already in order would pass the single-sort case whenever that check treats equal keys as unsorted only on the first call, and I want the alternation itself written down.

NaN gives the more surprising example. With {kNaN, 1, 2} the first ascending sort leaves {1, 2, 0}, that is, the values 1, 2, NaN. In the next sort, 1 against 2 stays, but 1 against NaN is exchanged, which gives NaN, 2, 1. Then 2 against 1 is exchanged, and the result is NaN, 1, 2, or positions {0, 1, 2}. The NaN moves from the back to the front, and the third sort sends it to the back again. The present table has no means of expressing that.

A simple repeat count in sSortCase would be smaller, but it would only check the final order and could only repeat one direction. An even number of ascending sorts can bring the array back to where it started, so a final check alone could hide a sort that does nothing at all. I prefer a list of steps, each with its own eOrder and its own expected positions. Every intermediate order is then checked and the directions can be mixed.

The change of direction needs its own case. Keys {0, 0, 100} sorted descending give {2, 1, 0}. An ascending sort from there gives {0, 1, 2}, whereas an ascending sort straight from the insertion order would give {1, 0, 2}, because only the first pair is exchanged. The two equal keys end up in different places depending on what ran before. A further descending sort starts from {0, 1, 2} and gives {2, 1, 0} once more.

The descending cases are the quiet counterpart. After {0, 0, 100} has become {2, 1, 0}, no later key is greater than an earlier one, so a second descending sort must leave the positions alone. The same holds for the values 1, NaN, 2, which come out as 2, NaN, 1: comparisons with NaN are false, and 1 is not greater than 2. These cases would catch a descending comparison that starts to accept equal keys or to exchange NaN pairs.

The list goes last in sSortCase with an empty default. The existing initialisers stop after the result positions, so they remain valid, their further list is empty, and they still perform exactly one sort with the same expectation. Giving the member an explicit default also avoids warnings about fields left out of an aggregate initialiser. None of the existing expectations has to be touched.

Since the sort and the reading of positions now happen in two places in the test body, I move both into small helper functions. One chooses between SortAscending and SortDescending, and the other computes the positions from the distance between each pointer and the start of the objects vector. The comment about that distance telling equal keys apart moves with the calculation it explains. The position helper takes const references, which works because cArray has const begin and end.

The vector of objects stays alive and unchanged for the whole test body, so its addresses remain valid across all the sorts. Only the pointers inside the array are exchanged. The reported positions therefore always refer to the original insertion order and not to the order after the previous sort. I state that in the struct comment, because someone adding a case could easily assume the opposite and write the wrong numbers.

A failure in a further sort would otherwise show only the two vectors and the case name, and two steps may expect the same vector. A SCOPED_TRACE with the number of the further sort, counted from 1, makes the failing step clear. EXPECT_EQ stays non-fatal, so later steps still run and a reader can see whether a wrong order persists or recovers.

The new cases should pin down four things: ascending sorts reverse a run of equal keys each time, a smaller distinct key in front of that run stays put, descending sorts settle after one call, and NaN moves under repeated ascending sorts but not under descending ones. For the second point, {2, 1, 2} goes to {1, 2, 0}, then to {1, 0, 2}, then back to {1, 2, 0}. The comments above the table also need a sentence on repeated sorts, so that the alternating expectations do not look like mistakes.

@@ -1,5 +1,6 @@
 // The exchange sorts of arrays of objects with sort keys. The exact swaps
-// matter: equal keys come out in an order that saved files depend on.
+// matter: equal keys come out in an order that saved files depend on. A further
+// sort starts from the order the last one left, so that order matters as well.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,40 @@
 
 enum class eOrder { kAscending, kDescending };
 
+// One more sort of an array that a case has already sorted. The positions are still those the
+// objects were added at, not the ones the sort before left them in.
+struct sResort {
+  eOrder order;
+  std::vector<int> result;
+};
+
 struct sSortCase {
   const char* what;
   eOrder order;
   bool useFloat;
   std::vector<float> keys;  // integer keys when useFloat is false
   std::vector<int> result;  // the original positions, in sorted order
+  std::vector<sResort> resorts = {};  // further sorts of the same array, in turn
 };
 
 // GoogleTest finds this by name and prints the case's label in failures instead of the raw bytes
 // of the struct.
 void PrintTo(const sSortCase& c, std::ostream* os) { *os << c.what; }
+
+void SortIn(cArray<cSortable*>& array, eOrder order) {
+  if (order == eOrder::kAscending)
+    array.SortAscending();
+  else
+    array.SortDescending();
+}
+
+// The distance from the start of the vector is the object's original position, which tells
+// objects with equal keys apart.
+std::vector<int> PositionsIn(const cArray<cSortable*>& array, const std::vector<cSortable>& objects) {
+  std::vector<int> positions;
+  for (const cSortable* object : array) positions.push_back(static_cast<int>(object - objects.data()));
+  return positions;
+}
 
 class ArraySortTest : public ::testing::TestWithParam<sSortCase> {};
 
@@ -48,15 +72,13 @@
     }
     array.Add(&objects[i]);
   }
-  if (c.order == eOrder::kAscending)
-    array.SortAscending();
-  else
-    array.SortDescending();
-  std::vector<int> result;
-  // The distance from the start of the vector is the object's original position, which tells
-  // objects with equal keys apart.
-  for (cSortable* object : array) result.push_back(static_cast<int>(object - objects.data()));
-  EXPECT_EQ(result, c.result);
+  SortIn(array, c.order);
+  EXPECT_EQ(PositionsIn(array, objects), c.result);
+  for (size_t i = 0; i < c.resorts.size(); ++i) {
+    SCOPED_TRACE("further sort " + std::to_string(i + 1));
+    SortIn(array, c.resorts[i].order);
+    EXPECT_EQ(PositionsIn(array, objects), c.resorts[i].result);
+  }
 }
 
 const float kNaN = NAN;
@@ -65,6 +87,9 @@
 // Ascending swaps unless the earlier key is smaller, descending only if it is smaller. Ascending
 // {4, 4, 4} goes 0 1 2, 1 0 2, 2 0 1, 2 1 0. Comparisons with NaN are false, so ascending swaps
 // such pairs and descending leaves them. A stable or library sort would break these orders.
+// An array already in ascending order is not left alone by another ascending sort: each run of
+// equal keys is reversed, and the values 1 2 NaN go back to NaN 1 2. A second descending sort
+// finds nothing to swap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArraySortTest,
     ::testing::Values(
@@ -79,7 +104,24 @@
         sSortCase{"FloatAscending", eOrder::kAscending, true, {0.5f, -1.5f, 0.25f}, {1, 2, 0}},
         sSortCase{"FloatDescending", eOrder::kDescending, true, {0.5f, -1.5f, 0.25f}, {0, 2, 1}},
         sSortCase{"FloatAscendingSwapsAnyPairWithNaN", eOrder::kAscending, true, {kNaN, 1, 2}, {1, 2, 0}},
-        sSortCase{"FloatDescendingNeverSwapsNaN", eOrder::kDescending, true, {1, kNaN, 2}, {2, 1, 0}}),
+        sSortCase{"FloatDescendingNeverSwapsNaN", eOrder::kDescending, true, {1, kNaN, 2}, {2, 1, 0}},
+        sSortCase{"AscendingAgainReversesAllEqualKeys", eOrder::kAscending, false, {4, 4, 4}, {2, 1, 0},
+                  {{eOrder::kAscending, {0, 1, 2}},
+                   {eOrder::kAscending, {2, 1, 0}}}},
+        sSortCase{"AscendingAgainReversesOnlyTheEqualKeys", eOrder::kAscending, false, {2, 1, 2}, {1, 2, 0},
+                  {{eOrder::kAscending, {1, 0, 2}},
+                   {eOrder::kAscending, {1, 2, 0}}}},
+        sSortCase{"DescendingAgainSwapsNothing", eOrder::kDescending, false, {0, 0, 100}, {2, 1, 0},
+                  {{eOrder::kDescending, {2, 1, 0}}}},
+        // Ascending straight from the original order would give 1 0 2.
+        sSortCase{"AscendingStartsFromTheDescendingOrder", eOrder::kDescending, false, {0, 0, 100}, {2, 1, 0},
+                  {{eOrder::kAscending, {0, 1, 2}},
+                   {eOrder::kDescending, {2, 1, 0}}}},
+        sSortCase{"FloatAscendingAgainMovesNaNToTheFront", eOrder::kAscending, true, {kNaN, 1, 2}, {1, 2, 0},
+                  {{eOrder::kAscending, {0, 1, 2}},
+                   {eOrder::kAscending, {1, 2, 0}}}},
+        sSortCase{"FloatDescendingAgainLeavesNaN", eOrder::kDescending, true, {1, kNaN, 2}, {2, 1, 0},
+                  {{eOrder::kDescending, {2, 1, 0}}}}),
     [](const ::testing::TestParamInfo<sSortCase>& info) { return std::string(info.param.what); });
 
 TEST(ArraySortFlagTest, OnlyTheFirstElementChoosesTheKey) {
